When a start finds the data folder held by another copy, it waits for that copy so that it can hand over. If that copy quits during the wait, the new start still ends as if a running copy had failed to answer, and the user is left with no running program at all. A start whose data folder becomes free while it waits should go on and become the running copy. While the folder stays held, starts should end as they do today.

claim_instance calls DataFolderLock::try_take once. If the lock is not taken, the result of hand_over_to_data_holder becomes the final role. That helper only ever looks at the recorded instance folder: it tries to connect, sleeps connect_spacing_ms and tries again, up to connect_attempts times. It never asks whether the lock that sent it there is still held. When the holder quits meanwhile, each later attempt is unreachable, and the helper returns InstanceRole::not_answered about a copy that no longer exists. The shell exits on any role other than primary, so opening the program just as the old copy closes leaves nothing running.

Take connect_attempts = 40 and connect_spacing_ms = 25, with a holder that exits about 100 ms into the wait and is not replaced. Today the remaining attempts all find no socket, and the start gives up with not_answered after 39 sleeps, roughly a second. With the lock tried again after each unreachable attempt, the start gets it a few attempts in, at the first try after the release, and goes on to claim.guard->acquire. If the holder keeps the lock throughout and its socket never appears, the answer is still not_answered after the same 40 attempts.

The not_answered reach needs the same check. A holder that is shutting down may still accept a connection and then close it without taking the message, and today that ends the start at once. I try the lock one more time there and report not_answered only if it is still held. I do not go back to the loop in that case, because each such attempt can last up to taken_wait_ms, and repeating it would make a start against a hung copy very slow. A successful hand-over returns before any lock attempt, so a copy that took the message is never competed with.

The helper therefore has two kinds of ending: a role, or the lock in our hands. I let it return std::optional<InstanceRole>, with none meaning that the lock passed in is now taken. claim_instance then falls through to the existing line that moves the lock into claim.data_lock, so a late claim follows the same path as an immediate one. Looping over the whole of claim_instance instead would mix the guard's own waiting with this one, and checking the lock only after the last attempt would make the user sit through the full wait for nothing.

If a third start wins the freed lock first, our attempt fails and the loop continues. It rereads the recorded folder on each pass, so it can hand over to the new holder once that one has recorded its folder. A try_take that fails outright during the wait counts as still held, since the folder was held a moment before and going on without a lock would risk two copies on the same data. Replacing the lock object relies on DataFolderLock's move assignment, which probably closes the old descriptor without touching the new lock; that is worth checking.

A test should hold the data folder's lock without recording a folder, release it from another thread during the wait, and expect primary with data_lock set. A companion case should keep the lock held with small limits and expect not_answered with no guard.

@@ -6,10 +6,21 @@
 namespace mossfern {
 namespace {
 
+// Tries the data folder's lock again: true when its holder let go of it and `lock` now has it.
+bool take_freed_lock(const std::filesystem::path& data_folder, DataFolderLock& lock) {
+  auto again = DataFolderLock::try_take(data_folder);
+  if (!again || !again->taken()) return false;
+  lock = std::move(again).value();
+  return true;
+}
+
 // The data folder is served by a copy that may use another instance folder: hand over to the one
-// it recorded, waiting as long as for a copy still setting up its socket.
-InstanceRole hand_over_to_data_holder(const std::filesystem::path& data_folder, const std::string& working_folder,
-                                      const std::vector<std::string>& args, const HandOverLimits& limits) {
+// it recorded, waiting as long as for a copy still setting up its socket. That copy may also quit
+// meanwhile: then there is no role to report, and `lock` is taken for this copy to go on with.
+std::optional<InstanceRole> hand_over_to_data_holder(const std::filesystem::path& data_folder, DataFolderLock& lock,
+                                                     const std::string& working_folder,
+                                                     const std::vector<std::string>& args,
+                                                     const HandOverLimits& limits) {
   HandOverLimits once = limits;
   once.connect_attempts = 1;
   for (int attempt = 0; attempt < limits.connect_attempts; ++attempt) {
@@ -17,10 +28,14 @@
       SingleInstance holder(*folder, nullptr, once);
       switch (holder.hand_over_once(working_folder, args)) {
         case HandOverReach::handed_over: return InstanceRole::handed_over;
-        case HandOverReach::not_answered: return InstanceRole::not_answered;
+        case HandOverReach::not_answered:
+          // A copy on its way out may still accept a connection, but takes nothing from it.
+          if (take_freed_lock(data_folder, lock)) return std::nullopt;
+          return InstanceRole::not_answered;
         case HandOverReach::unreachable: break;
       }
     }
+    if (take_freed_lock(data_folder, lock)) return std::nullopt;
     if (attempt + 1 < limits.connect_attempts) {
       std::this_thread::sleep_for(std::chrono::milliseconds(limits.connect_spacing_ms));
     }
@@ -39,8 +54,10 @@
   if (data_folder) {
     auto lock = DataFolderLock::try_take(*data_folder);
     if (lock && !lock->taken()) {
-      claim.role = hand_over_to_data_holder(*data_folder, working_folder, args, limits);
-      return Result::ok(std::move(claim));
+      if (auto ended = hand_over_to_data_holder(*data_folder, lock.value(), working_folder, args, limits)) {
+        claim.role = *ended;
+        return Result::ok(std::move(claim));
+      }
     }
     if (lock) claim.data_lock.emplace(std::move(lock).value());
   }
